The tests begin from a worker that is handed "t0" and a lifetime, so starting through a first refresh is not covered. We want that path pinned down: one refresh before the start completes, and the next one timed from the lifetime that refresh returned.

The file's opening comment says that each test starts a new worker with "t0" and a lifetime. That describes `start`, where the test chooses both the token and the expiry. `TokenRefreshWorker` also has `start_after_first_refresh`, which runs the source's first refresh in the caller's task and then starts from the token it yields. On that path the lifetime comes from the source, so a mistake in passing it on, or a needless second refresh right after the start, would go unnoticed by tests that supply the lifetime themselves.

I want to drive the real entry point with the existing `ScriptedSource`. Calling `try_refresh_token` in the test and handing the result to `start` would only repeat the worker's job in the test and leave its own hand-over unchecked. I spawn the operation on `runtime_` and join it, so that the join outcome and the returned status are asserted separately. No virtual time has to move before the join, because the scripted refresh does not sleep.

The lifetime should be one that gives a distinctive wait. With 400 s and a 300 s buffer, the next refresh is due after 100 s, which is above the worker's 3 s minimum interval and below its 300 s longest wait. A default of 600 s would give 300 s, which is the same as the longest single wait and therefore proves less. The count must be 1 once the start completes, still 1 after 99 s, and reach 2 after one more second. If the worker ignored the returned lifetime and assumed 600 s, no second refresh would come at 100 s. If it started from the initial placeholder token, it would refresh at once and the count after 99 s would be 2.

The opening comment also has to change, since a test that begins with a refresh does not start from "t0". It should speak of most tests. A failing first refresh is a separate case that I leave out here; this test is about the schedule after a successful one.

@@ -1,7 +1,7 @@
 /*
  * Tests TokenRefreshWorker's refresh schedule, its kicks and polling limit, how it reports
- * failures, and its shutdown, all on a ManualClock with ScriptedSource as the TokenRefresher. Each
- * test starts a new worker with "t0" and a lifetime. It moves virtual time with advance(), which
+ * failures, and its shutdown, all on a ManualClock with ScriptedSource as the TokenRefresher. Most
+ * tests start a new worker with "t0" and a lifetime. Virtual time is moved with advance(), which
  * first waits for the expected number of sleeping timers. settle() shows that a refresh did not
  * happen, and wait_for_refreshes waits in real time for one that should. Log lines are captured
  * and matched by their exact text, so these messages are part of the behaviour under test.
@@ -192,6 +192,23 @@
   advance(100ms);
   ASSERT_TRUE(source_->wait_for_refreshes(1));
   advance(3s);
+  ASSERT_TRUE(source_->wait_for_refreshes(2));
+}
+
+// The first refresh is over when the start completes, and its token lives 400 s. With the 300 s
+// buffer the next one is due after 100 s: 99 s pass quietly and the last 1 s triggers it.
+TEST_F(TokenRefreshWorkerTest, StartingWithARefreshSchedulesTheNextFromTheLifetimeItReturned) {
+  source_->set_lifetime(Duration::from_secs(400));
+  auto starter = runtime_.spawn(
+      worker_->start_after_first_refresh(source_, Duration::from_secs(300)));
+  auto joined = starter.join_blocking();
+  ASSERT_TRUE(joined.ok() && joined.value().is_completed());
+  ASSERT_TRUE(joined.value().value().ok());
+  EXPECT_EQ(source_->refreshes(), 1);
+  advance(99s);
+  settle();
+  EXPECT_EQ(source_->refreshes(), 1);
+  advance(1s);
   ASSERT_TRUE(source_->wait_for_refreshes(2));
 }
 
